The chart benchmarks start the ephemeris but ignore what it reports about its folder. If the folder is missing, holds no ephemeris files or has an unusable path, both benchmarks still print timings. Those timings describe the library's built-in fallback theory, not real file-based work, so comparing them misleads. In these cases both benchmarks should report an error that gives the reason, and no timing.

The `Inputs` constructor calls `startEphemeris(ZDK_EPHEMERIS_DIR)` as a bare statement and drops the returned `EphemerisStart`. That value is the only place where the start-up says whether the folder is `Ready`, `Missing`, `NoFiles` or `PathUnusable`. Both benchmark functions then fetch the shared inputs and go straight on to their timed loops, so a wrong directory has no visible effect on the run.

The numbers are wrong in a quiet way. Without files the library still computes the Sun to Pluto and the nodes from its analytical theory, while the minor bodies cannot be computed at all. `computeRadix` does not fail in that case either, because it only marks such bodies in `bodyStatus`. A benchmark that runs under these conditions therefore looks healthy, but it times different work from the file-based calls it is meant to measure.

I keep the `EphemerisStart` in `Inputs`, next to the moments and options, because the constructor runs once and both benchmarks share its result. A small helper in the anonymous namespace turns any state other than `Ready` into `state.SkipWithError`, with the sentence from `describeEphemerisStart` as the message. Each benchmark returns as soon as the helper says that it was skipped. Throwing or exiting from the constructor would also stop the bad timings, but it would end the whole process, including any other benchmark linked into the same program. Attaching a label to the result would leave a misleading number in the output, where a comparison could still pick it up. The check belongs in both functions, since a filter can select either one alone, and it sits before the loop so that it adds nothing to the measured time.

Suppose the configured folder does not exist. Today `startEphemeris` returns `EphemerisFolder::Missing` with a `fileCount` of 0, the value is discarded, and both benchmarks print a time per iteration. With the check, the helper sees `Missing`, passes the descriptive sentence to `SkipWithError` and returns true, so both functions leave before their first iteration and report an error. Now suppose the folder holds three `*.se1` files. The state is `Ready`, the helper returns false, and both loops run over the same moments and options as before.

`Ready` only means that ephemeris files were found, so the check judges the folder and not the date coverage of each file. I accept that, because it is the same criterion that `startEphemeris` itself uses. The message is a temporary string, and the benchmark library has to copy it during the call; I expect that it does, but it is worth confirming for the version in use. A manual check should point `ZDK_EPHEMERIS_DIR` at a missing folder and at an empty one, and expect two errors each time, then use the real folder and expect two timings.

@@ -30,9 +30,12 @@
 struct Inputs {
     std::vector<BirthMoment> moments;
     std::unique_ptr<TOptions> options = std::make_unique<TOptions>();
+    // What the start found in the ephemeris folder. The benchmarks look at it before they time
+    // anything.
+    EphemerisStart ephemeris;
 
     Inputs() {
-        startEphemeris(ZDK_EPHEMERIS_DIR);
+        ephemeris = startEphemeris(ZDK_EPHEMERIS_DIR);
         SetDefaultOptions(*options);
         options->nodetype = 1;  // the true node costs the most
         // Every orb is set to 3 degrees, so each run finds the same aspects, whatever the defaults
@@ -62,11 +65,23 @@
     return in;
 }
 
+// Without ephemeris files the library computes the planets from its built-in theory and the minor
+// bodies not at all. A time measured that way says nothing about the real work, so the benchmark
+// reports the reason as an error instead. Returns true when the benchmark must end at once.
+bool skippedWithoutFiles(benchmark::State& state, const EphemerisStart& start) {
+    if (start.state == EphemerisFolder::Ready)
+        return false;
+    state.SkipWithError(describeEphemerisStart(start).c_str());
+    return true;
+}
+
 }  // namespace
 
 // One iteration computes one whole chart.
 static void BM_ComputeRadix(benchmark::State& state) {
     const Inputs& in = inputs();
+    if (skippedWithoutFiles(state, in.ephemeris))
+        return;
     auto radix = std::make_unique<RadixData>();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -83,6 +98,9 @@
 // Exactly the ephemeris calls that one computeRadix makes, in its order, and nothing else.
 static void BM_EphemerisCallsOnly(benchmark::State& state) {
     const Inputs& in = inputs();
+    // Checked here too, because a benchmark filter can run this one alone.
+    if (skippedWithoutFiles(state, in.ephemeris))
+        return;
     std::size_t i = 0;
     for (auto _ : state) {
         const BirthMoment& m = in.moments[i++ % in.moments.size()];
